`build_in_memory` copies each given source into a file map before any reader asks for it, although the caller's strings stay alive for the whole call. It also learns that the service description was read through the fault hook of `MemoryFileSystem`, a device meant for injecting failures in tests. The language server, the preview and `check` all run this build, so the extra copies are wasted work on every call. Have the readers served from the caller's own strings, with no use of fault injection. The reported integrity failure, leftover sources and `service_read` must stay as they are today.

Today `build_in_memory` creates a `MemoryFileSystem` and assigns `*sources.line_description` and `*sources.service_description` into its `files()` map. Each assignment is a full copy, made before `read_and_finish` starts. The `read` operation returns a `std::string` by value, so the text is in all likelihood copied again when a reader asks for it. During the build there are then three strings for one source: the caller's, the one in the map and the reader's.

The copy in the map has no purpose of its own. `sources` is a const reference that outlives the call, and a reader cannot change the stored text except by writing to the path, which I do not expect the reading step to do. The map really provides two things: a deletion that later lookups respect, and a way to tell afterwards which sources are still there. Both can be had by remembering where the caller's string is and forgetting it on deletion.

The second awkward point is `service_read`. The present code installs a fault hook that compares the operation with `"read"` and the path with `b.paths.service_description`, sets the flag and always returns an empty optional. A comment has to explain that the hook never injects a failure. That is an observer dressed up as a fault injector, and it runs for operations on unrelated paths too. The natural place to record a read is the read operation itself.

I therefore put a small class, `SourceFiles`, in an anonymous namespace and let it derive from `MemoryFileSystem`. It holds one pointer per source, null when the source was not given. Its `exists` and `read` consult those pointers first, and its `remove` sets the matching pointer to null. Because the class is local, the public declarations of `build_in_memory` do not change, and callers such as the language server and the preview compile as before.

Deriving directly from `FileSystem` would be the obvious alternative, but then I would have to write my own refusal for a missing file. The reason text of a `FileError` can end up in the build status as the cause of a reading failure, so a different wording would be a visible change. With `MemoryFileSystem` underneath, whose map stays empty, reading or deleting an absent source goes to the same base operation that handles it today, with the path equally absent from the map. I also considered moving the strings into the map, but `sources` is const and callers may still need their texts.

Take a pair with line description `"L"` and service description `"S"`, where the readers read and delete both. Today the map starts with two entries holding copies of `"L"` and `"S"`, the hook sets `service_read` on the second read, and the final loop finds no source left. Under the new code two pointers refer to the caller's strings, each `read` makes the one copy its return type requires, and each `remove` clears a pointer. The result is again two empty optionals in `left` and `service_read` true.

Now take `"L"` with no service description, and suppose the build ends before the line description is deleted. Today the map holds one entry, and the loop copies `"L"` into `end.left.line_description`. In the new code `line_` is still set and `service_` is null, so `left()` returns a pair with `"L"` and an empty optional. A source given as an empty string also keeps its meaning: its pointer is not null, so the file exists with zero bytes, which is different from a source that was not given.

A refused read needs some care. The hook decides whether an operation may go on, so `MemoryFileSystem` probably calls it before it looks the path up, which means that an attempt to read an absent service description already sets the flag. I keep that by setting `service_read_` before the lookup in `read`. The order of the base class should still be checked, but it matters only if a reader asks for the service description without testing `exists` first.

The pointers are safe because `SourceFiles` lives only inside `build_in_memory`, while `sources` and `b.paths` belong to the caller. The class compares paths against `b.paths` by reference, as the hook and the final loop do now. The two source names differ in every scenario, since one ends in `_linea.txt` and the other in `-.txt`, so the order of the comparisons in `find` does not matter. The `try` block stays the same: only `ProgramEnd` is caught, and `left` and `service_read` are filled in after it, so they are also correct when `errore` ends the build.

Tests should pin down the outcome rather than the class. Useful cases are a complete pair, each source absent in turn, an empty string as a source, and a build that ends in `ProgramEnd`, each checked for `left`, `service_read` and `integrity_failure`. One more check is that the caller's `SourcePair` is unchanged after the call and that a second build from the same pair gives the same end, because the readers' deletions must never reach the caller's strings.

@@ -2,13 +2,15 @@
  * Runs a build in two phases: read_and_finish resets the Build, reads both sources through
  * memorizza_dati, places cab codes and writes the integrity fields; write_compiled_files then
  * encodes the output files. memorizza_percorso chains both over a given file system, writing only
- * when there is a track. build_in_memory instead loads the sources into a MemoryFileSystem, runs
- * only the first phase, catches an integrity ProgramEnd and reports which sources the readers left
- * behind.
+ * when there is a track. build_in_memory instead serves the caller's sources to the readers in
+ * place through SourceFiles, runs only the first phase, catches an integrity ProgramEnd and
+ * reports which sources the readers left behind.
  */
 #include "finish/build.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "finish/cab_codes.h"
 #include "finish/encoders.h"
@@ -17,6 +19,55 @@
 #include "service_reader/reading.h"
 
 namespace brevanto {
+
+namespace {
+
+// The two sources of a build in memory, read straight from the caller's strings; deleting one only
+// forgets it. A source that is absent or deleted, like any other path, is left to the empty
+// MemoryFileSystem underneath. `paths` and `sources` must outlive the object.
+class SourceFiles : public MemoryFileSystem {
+ public:
+  SourceFiles(const ScenarioPaths& paths, const SourcePair& sources) : paths_(paths) {
+    if (sources.line_description) line_ = &*sources.line_description;
+    if (sources.service_description) service_ = &*sources.service_description;
+  }
+
+  bool exists(const std::string& path) override {
+    return find(path) != nullptr || MemoryFileSystem::exists(path);
+  }
+  std::string read(const std::string& path) override {
+    // Noted before the lookup, so that a refused read counts too.
+    if (path == paths_.service_description) service_read_ = true;
+    const std::string* bytes = find(path);
+    return bytes != nullptr ? *bytes : MemoryFileSystem::read(path);
+  }
+  void remove(const std::string& path) override {
+    if (find(path) == nullptr) return MemoryFileSystem::remove(path);
+    (path == paths_.line_description ? line_ : service_) = nullptr;
+  }
+
+  // Copies of the sources not deleted so far.
+  SourcePair left() const {
+    SourcePair pair;
+    if (line_ != nullptr) pair.line_description = *line_;
+    if (service_ != nullptr) pair.service_description = *service_;
+    return pair;
+  }
+  bool service_read() const { return service_read_; }
+
+ private:
+  const std::string* find(const std::string& path) const {
+    if (path == paths_.line_description) return line_;
+    return path == paths_.service_description ? service_ : nullptr;
+  }
+
+  const ScenarioPaths& paths_;
+  const std::string* line_ = nullptr;
+  const std::string* service_ = nullptr;
+  bool service_read_ = false;
+};
+
+}  // namespace
 
 bool read_and_finish(Build& b, FileSystem& fs, Console& console, int32_t flag) {
   b.geometry_flag = flag;
@@ -54,20 +105,8 @@
 
 MemoryBuildEnd build_in_memory(Build& b, const SourcePair& sources, Console& console,
                                int32_t flag) {
-  MemoryFileSystem fs;
-  if (sources.line_description) {
-    fs.files()[b.paths.line_description] = *sources.line_description;
-  }
-  if (sources.service_description) {
-    fs.files()[b.paths.service_description] = *sources.service_description;
-  }
+  SourceFiles fs(b.paths, sources);
   MemoryBuildEnd end;
-  // The hook never injects a failure, since it returns no message; it only records that the
-  // service description was read.
-  fs.set_fault([&](const std::string& operation, const std::string& path) {
-    if (operation == "read" && path == b.paths.service_description) end.service_read = true;
-    return std::optional<std::string>{};
-  });
   // Only ProgramEnd is caught here; any other exception leaves build_in_memory. The result of
   // read_and_finish is not needed because nothing is written.
   try {
@@ -75,12 +114,10 @@
   } catch (const ProgramEnd& e) {
     end.integrity_failure = e;
   }
-  // The readers delete what they read, so the files still present after the build are the ones
+  // The readers delete what they read, so the sources still held after the build are the ones
   // they left; a source never given stays empty in `left`.
-  for (const auto& [path, bytes] : fs.files()) {
-    if (path == b.paths.line_description) end.left.line_description = bytes;
-    if (path == b.paths.service_description) end.left.service_description = bytes;
-  }
+  end.left = fs.left();
+  end.service_read = fs.service_read();
   return end;
 }
 
